The page preparation tests can pass while the user sees the wrong mark on a field. Most of them compare only the label stored in a field's zone, and just one test also looks at the character on the screen. When a field label is checked after marking, the screen should be checked for the same character, and a failure should say which field is wrong. Renumbering is also tested only with keys. Please cover it for mouse clicks with the banner on: when a clicked field is clicked off again, the later ones move up.

After a marking there are two things a test can look at for a field: the `Label` of its zone, which `LabelOf` returns, and the character in the screen cell at the field's column and row, which `ShownAt` returns. They are separate pieces of state. The label changes when the marking relabels the zone, while the cell changes only when the zone list is drawn again. The user sees only the cell, so a correct label with a stale cell is a real fault.

At present only `EntriesAreLabelledAndRenumbered` looks at both, and even there the two lists differ: U_BATT is checked on the screen but not by its label. The loop over the key cases, the test without a banner and the test with sixteen fields compare labels alone. `ClickedFieldIsMarked` checks only which slots are marked and says nothing about what the field shows.

The key case "1 twice adds a second entry" shows the gap. It expects the label "2". Suppose the zone is relabelled correctly but the second redraw is missed, so that the cell still holds '1'. Under the present lines `LabelOf(kErrbits)` gives "2", the comparison succeeds and the case passes. With the screen compared as well, the same fault fails, because the cell gives "1" where "2" is expected.

I put the pair into one fixture helper, `ExpectField`, which takes the slot and the expected label and makes both comparisons. The alternative is to write a `ShownAt` line beside each `LabelOf` line, as the renumbering test does now. That is how U_BATT came to be checked on one side only, and it doubles the lines in each test. Folding the screen comparison into `LabelOf` itself would be shorter still, but a function that reads a label should not quietly judge the screen too.

A shared helper has one cost: gtest reports the line inside the helper and not the line of the calling test. I therefore open a `SCOPED_TRACE` with the slot number in the helper, so a failure names the field. In the key loop the case name has to survive too, and the helper cannot take a streamed message from its caller. A `SCOPED_TRACE(c.name)` ahead of `Mark` covers the entire rest of the loop body, so the separate `<< c.name` on each check becomes redundant and I drop it. The index that was streamed in the sixteen-field test goes the same way, since the slot and the expected label identify the entry.

The screen comparison turns the cell into a one-character string and compares it with the whole label. This suits field labels, because they are a single character: "o", "X", or an entry number from "1" to "F". It also means that a label of another length would fail, which is right for a field that occupies one cell. If a zone is missing, `LabelOf` still returns its readable "(none)", so that failure stays clear.

The redraw after the last action needs some care, because the closing Esc is already queued by then. The renumbering test settles this for keys: its last key before Esc switches ERRBITS off, and it already expects 'o', '1' and '2' on the screen afterwards. The relabelled zones are therefore drawn before the marking ends. A click yields the zone's key just as Enter does, so the click tests should probably follow the same path.

The other gap is renumbering by mouse. The existing click test runs without the banner, so no numbers are involved, and the sixteen-field test only adds entries. I add `ClickedFieldsAreRenumbered`, which turns the banner on and clicks U_BATT, T_END, I_BATT and then U_BATT again. After three clicks the entries are 1, 2 and 3 in that sequence. The fourth click takes out the first entry, which leaves T_END as "1" and I_BATT as "2", with U_BATT back to "o".

That test should pin down both orders, because they differ. The entries keep the click sequence, so `EntrySlots` gives `kTEnd` and then `kIBatt`. The marked slots are listed by slot number, so `MarkedSlots` gives `kIBatt` and then `kTEnd`. I also check ERRBITS, which is never clicked and has to show "o"; this would catch a click that lands on the wrong field.

In `ClickedFieldIsMarked` I add that T_END shows "X", which matches what the test without a banner expects of a marked field. No existing expectation becomes weaker: the checks on entries, marked slots and the emptied script keep their values, and the label and screen comparisons of the renumbering test all remain, now through the helper. The work stays within the tests, and the marking itself needs no change.

@@ -92,6 +92,14 @@
   static char ShownAt(int slot) {
     return static_cast<char>(Scr().Get(ActiveSlot(slot).column, ActiveSlot(slot).row).ch);
   }
+  // A field's zone carries the label and the screen shows the same character. The two can differ
+  // when a zone is relabelled but not drawn again.
+  static void ExpectField(int slot, const std::string& label) {
+    // A failure is reported with a line in here, so the trace has to name the field.
+    SCOPED_TRACE(::testing::Message() << "slot " << slot);
+    EXPECT_EQ(LabelOf(slot), label);
+    EXPECT_EQ(std::string(1, ShownAt(slot)), label);
+  }
 };
 
 TEST_F(PagePrep, TabOrderSortsByOrderKeepingSlotOrder) {
@@ -130,13 +138,10 @@
   // number.
   EXPECT_EQ(EntrySlots(), (std::vector<int>{kINetz, kIBatt}));
   EXPECT_EQ(MarkedSlots(), (std::vector<int>{kIBatt, kINetz}));
-  EXPECT_EQ(LabelOf(kErrbits), "o");
-  EXPECT_EQ(LabelOf(kINetz), "1");
-  EXPECT_EQ(LabelOf(kIBatt), "2");
-  EXPECT_EQ(ShownAt(kErrbits), 'o');
-  EXPECT_EQ(ShownAt(kINetz), '1');
-  EXPECT_EQ(ShownAt(kIBatt), '2');
-  EXPECT_EQ(ShownAt(kUBatt), 'o');
+  ExpectField(kErrbits, "o");
+  ExpectField(kINetz, "1");
+  ExpectField(kIBatt, "2");
+  ExpectField(kUBatt, "o");
 }
 
 struct KeyCase {
@@ -169,13 +174,14 @@
     ResetTagTable();
     CurrentDeviceKind() = DeviceKind::Vkr;
     ResetBannerEntries();
+    SCOPED_TRACE(c.name);
     Mark(c.keys);
-    EXPECT_EQ(ActiveSlot(kErrbits).marked == 1, c.marked) << c.name;
-    EXPECT_EQ(EntrySlots(), c.entries) << c.name;
-    EXPECT_EQ(LabelOf(kErrbits), c.label) << c.name;
+    EXPECT_EQ(ActiveSlot(kErrbits).marked == 1, c.marked);
+    EXPECT_EQ(EntrySlots(), c.entries);
+    ExpectField(kErrbits, c.label);
     // Two entries for one field still count as a single marked slot.
-    EXPECT_EQ(MarkedSlots().size(), c.marked ? 1u : 0u) << c.name;
-    EXPECT_TRUE(hosttest::ScriptEmpty()) << c.name;
+    EXPECT_EQ(MarkedSlots().size(), c.marked ? 1u : 0u);
+    EXPECT_TRUE(hosttest::ScriptEmpty());
   }
 }
 
@@ -185,8 +191,8 @@
   // With the banner off there is nothing to number, so marked fields show X and no entries are
   // made.
   EXPECT_EQ(TheBannerEntries().count, 0);
-  EXPECT_EQ(LabelOf(kErrbits), "X");
-  EXPECT_EQ(LabelOf(kINetz), "X");
+  ExpectField(kErrbits, "X");
+  ExpectField(kINetz, "X");
 }
 
 // A key no zone takes before each click, so that the click reaches the wait's loop.
@@ -205,10 +211,10 @@
   ASSERT_EQ(TheBannerEntries().count, 15);
   // A label is a single character, so entries 10 to 15 appear as A to F.
   const std::string labels = "123456789ABCDEF";
-  for (int i = 0; i < 15; ++i) EXPECT_EQ(LabelOf(order[i]), labels.substr(i, 1)) << i;
+  for (int i = 0; i < 15; ++i) ExpectField(order[i], labels.substr(i, 1));
   // The banner holds 15 entries. The sixteenth field is still marked, as the log can use it, but
   // shows X instead of a number.
-  EXPECT_EQ(LabelOf(order[15]), "X");
+  ExpectField(order[15], "X");
   EXPECT_EQ(ActiveSlot(order[15]).marked, 1);
 }
 
@@ -220,6 +226,26 @@
   ScriptFieldClick(kUBatt);
   Mark({});
   EXPECT_EQ(MarkedSlots(), (std::vector<int>{kTEnd}));
+  ExpectField(kTEnd, "X");
+}
+
+TEST_F(PagePrep, ClickedFieldsAreRenumbered) {
+  TheSettings().bannerOn = true;
+  tk::TheWaitSettings().ClickActivates = true;
+  // U_BATT is entry 1 until the second click takes it out; the two fields clicked in between then
+  // move up, just as they do with the keys.
+  ScriptFieldClick(kUBatt);
+  ScriptFieldClick(kTEnd);
+  ScriptFieldClick(kIBatt);
+  ScriptFieldClick(kUBatt);
+  Mark({});
+  // The entries keep the sequence of the clicks, the marked slots are listed by slot number.
+  EXPECT_EQ(EntrySlots(), (std::vector<int>{kTEnd, kIBatt}));
+  EXPECT_EQ(MarkedSlots(), (std::vector<int>{kIBatt, kTEnd}));
+  ExpectField(kTEnd, "1");
+  ExpectField(kIBatt, "2");
+  ExpectField(kUBatt, "o");
+  ExpectField(kErrbits, "o");  // never clicked
 }
 
 TEST_F(PagePrep, F1ShowsTheMarkingHelp) {
